The declaration reader spells out the handling of an "As type" clause separately for record fields, variables, constants, array types, parameters and function results. Each place tests for "as" and then works out where the type begins. The parameter code also repeats the "String * n" check to know how many tokens the clause takes, so a change to the type syntax has to be made in two places that can drift apart. The clause, and the optional parentheses before it in "Dim" and "Type Dim", should each be understood in one place. Every declaration must read exactly as it does today.

The "As type" clause appears in six kinds of declaration: a record field, a "Dim", a "Const", a "Type Dim", a parameter and a function result. In all six, the code first checks for the word "as" at some index and then calls TypeAt with the index after it. TypeAt only returns the type's text and says nothing about how many tokens it looked at, so a caller that wants to read on must work that out for itself.

The parameter code is the one that needs this. After calling TypeAt(i + 1) it tests again for "string" followed by "*", and advances i by 4 or by 2. The shape of a fixed-length string type is therefore described twice, once in TypeAt and once in the parameter loop. If the type syntax grows, someone can easily update TypeAt and forget the advance. The parameter would then show the right type while i stopped at the wrong token.

There is a smaller repetition in "Dim" and "Type Dim". SkipParens expects a "(" at i, so both callers guard it with the same conditional expression and fall back to the index they started from. That fallback belongs in SkipParens, because "no parentheses here" simply means that nothing is skipped.

I want one helper, TakeAsType, that takes the index by reference, returns the type and leaves the index after the clause. When there is no "as" at the index, it returns an empty string and does not move. Symbol::type starts out empty, so assigning that result unconditionally has the same effect as today's guarded assignment, and the separate "as" tests can go. The field branch keeps its own test, because there WordAt(1, "as") decides whether the line is a field at all.

The alternative is to keep TypeAt and put a second function beside it that only counts the clause's tokens. That would clean up the parameter loop, but both functions would still have to recognise "String * n", which is exactly the repetition I want to remove. Returning a pair of type and next index would also work, but five of the six callers need only the type and have nothing to do with the second value. A reference parameter costs those callers at most a local index, which "Dim" and "Type Dim" already have.

For a normal case, take Sub Move(ByVal n As Integer, s As String * 8). Counting from zero, the "As" of s is token 9. Today TypeAt(10) gives "String * 8" and the separate check moves i by 4 to token 13, the closing parenthesis. With TakeAsType, i first moves to 11, where the "*" is, and then by two more to 13, and the type is again "String * 8". For n, the "As" is token 5, and in both versions i ends at 7, the comma, with the type "Integer".

Half-typed lines need the most care. In Sub Move(s As String * the length is not there yet. TypeAt falls back to "String", while the present advance is still 4, because that check does not ask for a length. I keep exactly this: the helper replaces the text only when a length token exists, but steps over the "*" and the length position either way. The index may then lie past the line's last token, which is harmless because At returns nullptr there. Likewise, when the token after "as" is not a word, the type is empty and i still moves by 2. That means a clause with no type takes a following comma with it, as it does now. Changing that would alter what is read, so it does not belong here.

In "Dim", the order of two statements matters. The array flag compares i with 2, and that comparison only means "parentheses were skipped" until the clause moves i. So I set v.array before calling TakeAsType. For Dim x(3) As Integer, SkipParens(2) returns 5, so array is true, and the clause then gives "Integer" and moves i to 7. For Dim x As Integer, SkipParens(2) returns 2, and array has to stay false even though the clause moves i to 4. With the two statements in the opposite order, every typed variable would become an array.

Nothing outside the reader should notice. The "String * " prefix in particular has to keep its spelling and spacing, because the language service tests a type name with StartsWithName against "string *". The names and signatures that other files use are untouched, since TypeAt and SkipParens are private members of DeclarationReader. The function result keeps its condition on function, so a "Sub" with a stray "As" clause still gets no type.

Tests should pin down the type of each of the six declaration kinds, with both a plain type and "String * n" where that makes sense. They should also cover a parameter that follows a "String * n" parameter, an unfinished "String *" at the end of a line, and the array flag for a typed "Dim" with and without parentheses. The array flag case matters most, because it is the one that a wrong statement order would break.

@@ -210,20 +210,33 @@
         return s;
     }
 
-    // The type after "as" at token i: a type name or "String * n".
-    std::string TypeAt(std::size_t i) const
-    {
+    // Reads an "As type" clause at token i and moves i past it. The type is a type name or
+    // "String * n"; without a clause the result is empty and i stays where it is.
+    std::string TakeAsType(std::size_t& i) const
+    {
+        if (!WordAt(i, "as"))
+            return {};
+        const std::size_t typeIndex = i + 1;
+        // "As type" spans two tokens and "As String * n" four, also while the type or the length
+        // is still missing.
+        i += 2;
+        if (!NameAt(typeIndex))
+            return {};
         // "As String * 20" gives "String * 20"; any other type is the word as written.
-        if (!NameAt(i))
-            return {};
-        if (WordAt(i, "string") && PunctAt(i + 1, "*") && At(i + 2))
-            return "String * " + std::string(At(i + 2)->text);
-        return std::string(At(i)->text);
-    }
-    // Index of the token after the ")" that closes the "(" at i.
+        std::string type(At(typeIndex)->text);
+        if (WordAt(typeIndex, "string") && PunctAt(i, "*")) {
+            if (At(i + 1))
+                type = "String * " + std::string(At(i + 1)->text);
+            i += 2;
+        }
+        return type;
+    }
+    // Index of the token after the ")" that closes the "(" at i, or i itself when no "(" is there.
     std::size_t SkipParens(std::size_t i) const
     {
-        // Expects a "(" at i; when it is never closed, the result is the line's token count.
+        if (!PunctAt(i, "("))
+            return i;
+        // When the "(" is never closed, the result is the line's token count.
         int depth = 0;
         for (; At(i); ++i) {
             if (PunctAt(i, "("))
@@ -287,7 +300,8 @@
             // line normally.
             if (NameAt(0) && WordAt(1, "as")) {
                 Symbol field = Make(0, SymbolKind::Field, line);
-                field.type = TypeAt(2);
+                std::size_t i = 1;
+                field.type = TakeAsType(i);
                 m_record->children.push_back(std::move(field));
                 return;
             }
@@ -305,24 +319,23 @@
             m_f.symbols.push_back(Make(1, SymbolKind::Program, line));
         } else if (WordAt(0, "dim") && NameAt(1)) {
             Symbol v = Make(1, SymbolKind::Variable, line);
-            std::size_t i = PunctAt(2, "(") ? SkipParens(2) : 2;
-            if (WordAt(i, "as"))
-                v.type = TypeAt(i + 1);
-            // The variable is an array exactly when parentheses followed its name.
+            std::size_t i = SkipParens(2);
+            // The variable is an array exactly when parentheses followed its name; this is read
+            // from i before the type clause moves it.
             v.array = i != 2;
+            v.type = TakeAsType(i);
             Scope().push_back(std::move(v));
         } else if (WordAt(0, "const") && NameAt(1)) {
             Symbol c = Make(1, SymbolKind::Constant, line);
-            if (WordAt(2, "as"))
-                c.type = TypeAt(3);
+            std::size_t i = 2;
+            c.type = TakeAsType(i);
             Scope().push_back(std::move(c));
         } else if (WordAt(0, "label") && NameAt(1)) {
             Scope().push_back(Make(1, SymbolKind::Label, line));
         } else if (WordAt(0, "type") && WordAt(1, "dim") && NameAt(2)) {
             Symbol a = Make(2, SymbolKind::ArrayType, line);
-            std::size_t i = PunctAt(3, "(") ? SkipParens(3) : 3;
-            if (WordAt(i, "as"))
-                a.type = TypeAt(i + 1);
+            std::size_t i = SkipParens(3);
+            a.type = TakeAsType(i);
             Scope().push_back(std::move(a));
             // The type is complete on one line when "end" is its last or next-to-last token; this
             // line has at least three tokens, so both indexes stay on it.
@@ -370,11 +383,7 @@
                 Symbol p = Make(i, SymbolKind::Parameter, line);
                 p.byValue = byValue;
                 ++i;
-                if (WordAt(i, "as")) {
-                    p.type = TypeAt(i + 1);
-                    // "As type" spans two tokens and "As String * n" four.
-                    i += WordAt(i + 1, "string") && PunctAt(i + 2, "*") ? 4 : 2;
-                }
+                p.type = TakeAsType(i);
                 // A parameter's detail is rebuilt from its parts rather than taken from the line,
                 // and its extent is just its name.
                 p.detail = (byValue ? "ByVal " : "") + p.name + (p.type.empty() ? "" : " As " + p.type);
@@ -390,8 +399,8 @@
             if (PunctAt(i, ")"))
                 ++i;
         }
-        if (function && WordAt(i, "as"))
-            r.type = TypeAt(i + 1);
+        if (function)
+            r.type = TakeAsType(i);
         m_f.symbols.push_back(std::move(r));
         m_routine = int(m_f.symbols.size()) - 1;
     }
